The dock's context menu can only bring hidden bars back one at a time: each pick flips a single bar and closes the menu, so restoring several means opening it again for every one. While any bar listed there is hidden, the menu should also offer a "Show All" entry that makes all the listed bars visible in one go. The main menu bar stays out of it, as it does in the list.

ShowBarsMenu builds one checked or unchecked entry per bar, skips the main menu bar, and turns the picked id back into an index whose visibility it flips. One call to TrackPopupMenuEx gives one id, so one opening of the menu changes one bar at most. That suits hiding a single toolbar, but it is tedious for someone who has hidden several and wants them back. The function already has what a bulk entry needs: it visits each listed bar while it fills the menu, so it can note on the way whether any of them is hidden.

The new entry gets its own id, kShowAllEntry, directly after kCustomizeEntry and therefore equally past the ids counted from the bars. It has to be handled before the final lookup, because otherwise Bar(picked - 1) would be asked for an index far beyond the bars. I offer the entry only while a listed bar is hidden, instead of greying it out, so the menu looks as it does today when there is nothing to restore. It has its own separator above it and does not depend on context_.Customizing: showing bars is the same operation as the per-bar entries, and those are available during a customising session too.

For the work itself I could call SetBarVisible in a plain loop, but the manager tells its listeners after every change, so the dock would probably place its bars again for each one, and the host could hear of several intermediate heights. TBarManager::TUpdate exists for this: changes made while it is open are told once, when the outermost update ends. Its destructor does the telling, so listeners must not throw there. Showing bars adds none to the manager, so the dock should not need to create bar windows at that point. I set visibility to true explicitly and touch only hidden bars, because flipping would hide the ones already shown.

Take four bars: the main menu at index 0, a visible toolbar at index 1, and hidden toolbars at indexes 2 and 3. Today the menu has ids 2, 3 and 4, and restoring both toolbars takes two openings, one picking id 3 and one picking id 4. With the new entry, one pick returns 0x7001, the bars at indexes 2 and 3 become visible, and the listeners are told once. If the toolbars at indexes 2 and 3 are visible from the start, no extra entry or separator appears, and picking id 3 still hides the bar at index 2.

A hidden main menu bar neither triggers the entry nor is changed by it, which keeps the entry in step with what the menu lists. A bar with another docking style is listed as well, so it is also made visible, just as picking its own entry would do. A test should pin down that the entry appears only with a hidden listed bar, that picking it leaves visible bars and the main menu bar alone, and that a listener hears exactly one change for several restored bars.

@@ -20,6 +20,18 @@
 
 constexpr const char* kDockClass = "TDockSite";
 constexpr UINT kCustomizeEntry = 0x7000;  // past the bars' entries, which count from 1
+constexpr UINT kShowAllEntry = 0x7001;
+
+// Makes every hidden bar visible except the main menu, which the context menu does not list either.
+void ShowHiddenBars(TBarManager& manager) {
+    // One update around all the changes, so the listeners place the bars once and not per bar.
+    const TBarManager::TUpdate update(manager);
+    for (std::size_t i = 0; i < manager.BarCount(); ++i) {
+        const TBar& bar = manager.Bar(i);
+        if (!bar.IsMainMenu && !bar.Visible)
+            manager.SetBarVisible(bar.Id, true);
+    }
+}
 
 }  // namespace
 
@@ -105,15 +117,21 @@
     TScopedMenu menu(CreatePopupMenu());
     if (!menu)
         ThrowLastError("CreatePopupMenu");
+    bool anyHidden = false;  // among the bars listed
     for (std::size_t i = 0; i < context_.Manager->BarCount(); ++i) {
         const TBar& bar = context_.Manager->Bar(i);
         if (bar.IsMainMenu)
             continue;
+        anyHidden = anyHidden || !bar.Visible;
         // The command id is the bar index plus one, so 0 can mean nothing picked: the bar at index
         // 2 gets id 3. The main menu is left out so it cannot be hidden here.
         if (!AppendMenuA(menu.Get(), MF_STRING | (bar.Visible ? MF_CHECKED : MF_UNCHECKED), i + 1, bar.Caption.c_str()))
             ThrowLastError("AppendMenu");
     }
+    // Show All is offered only while it has a bar to bring back.
+    if (anyHidden && (!AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr) ||
+                      !AppendMenuA(menu.Get(), MF_STRING, kShowAllEntry, "Show &All")))
+        ThrowLastError("AppendMenu");
     // The Customize entry is offered only outside a customising session.
     if (!context_.Customizing && (!AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr) ||
                                   !AppendMenuA(menu.Get(), MF_STRING, kCustomizeEntry, "&Customize...")))
@@ -124,6 +142,10 @@
         TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, Handle(), nullptr));
     if (picked == static_cast<int>(kCustomizeEntry)) {
         RunCustomizeDialog(context_, GetAncestor(Handle(), GA_ROOT));
+        return;
+    }
+    if (picked == static_cast<int>(kShowAllEntry)) {
+        ShowHiddenBars(*context_.Manager);
         return;
     }
     if (picked <= 0)
